When the player's language has its own variant of a localized config table, but that variant is missing or holds no data rows, the table loads empty. The guns or texts are then gone for that player, even when a usable table in another language ships with the game. Such a table should fall back instead. Traditional Chinese should try the Simplified Chinese resource and then the plain one, and Simplified Chinese should try the plain one. Log a warning for each variant passed over. Resource names, and what GetConfigText returns and logs for a given name, must stay as they are.

LoadTable asks ResourceName for one name, gives that name to GetConfigText and passes the result to SetSerializeCsv. There is no second attempt. For a localized table, ResourceName picks the "_Chinese" or "_ChineseTraditional" name purely from the language string, so it cannot know whether such a resource exists. If it does not, GetConfigText logs an error saying that the table stays empty and returns an empty string, and that string becomes the table.

The consequence is out of proportion to the cause. The localized tables are SkinTemplate and StringTemplate, so one absent file takes away all guns or all texts. StringTemplate::TextOf returns the key when there is no row, so a player would see raw keys on the labels. A table in the wrong language is clearly better than no table, and the plain resource is already what players of other languages get.

Take the language "chinesetraditional" with no SkinTemplate_ChineseTraditional resource. Under the present lines ResourceName returns "SkinTemplate_ChineseTraditional", LoadText finds nothing, the error is logged and SetSerializeCsv receives "". Under the new lines the first pass of the loop logs a warning for that name, and the second pass reads SkinTemplate_Chinese. If that resource has rows, they become the table. If it does not, a second warning follows and GetConfigText reads plain SkinTemplate.

The order needs a decision for Traditional Chinese. Going straight to the plain name would be simpler, but the plain table is probably in another language altogether, and Simplified Chinese is much closer for that reader. So each variant names the language to try next. An empty fallback matches no entry in kVariants, which ends the loop and leaves the plain name. With two entries and one link between them, the chain cannot run in a circle.

ResourceName holds the two language names and suffixes in its own if statements today. Writing the fallback order beside them as a second list would let the two drift apart, so I put language, suffix and fallback into one small table and let ResourceName look its suffix up there. Its results do not change: the match is still exact, an unknown language gives the plain name, and so does a table that is not localized. I also considered having ResourceName test whether the file exists, but it is a pure mapping from name and language, and tests call it as such. It should not start to depend on what is on disk.

GetConfigText cannot simply be called in a loop. It returns the same empty string for a missing resource and for one without rows, and its error text claims that the table stays empty, which would be false whenever a later resource fills it. I therefore split off the reading part as ReadRows, which returns an optional and logs nothing itself. GetConfigText keeps its signature, its error text and its empty result on top of that. The byte order mark handling stays in the shared part, so a variant and a plain table are cleaned in the same way.

A variant that exists but has no data rows counts as unusable too. A file reading "#id\r\n" is reduced to "" by LinesToTableText, and today that empty text is handed on without any message from these lines. For the player it is no different from a missing file, so the loop treats both alike, and the warning says "is missing or has no rows". The plain resource is different, because nothing comes after it. An empty plain file still gives an empty table, and a missing one still gives the existing error, which is now true because every alternative has been tried.

I decide per table and not per row. Filling single missing keys from the plain table would also be possible, but it would mix languages inside one table and change the row order that callers get from Rows and Lis. It would also hide gaps in a translation that somebody should fix. A variant with at least one row is therefore taken as it is, which is exactly what happens today. Swapping whole resources also relies on all variants of a table having the same column order, and SkinTemplate already requires that because one Read serves them all.

The message for a skipped variant is a warning and not an error, since the load can still succeed. It names the resource, so whoever prepares the content knows which file to supply. The loader reports a missing resource on its own as well, so there may be two lines about one file. I accept that, because only this line says that another resource is tried. Tables that are not localized never enter the loop and go directly to GetConfigText with their plain name.

A test should point the resource root at a folder holding only the plain SkinTemplate, set onLanguageConvert to return "chinesetraditional", call Reset, and check that a gun is found and that two warnings name the skipped variants. Adding a SkinTemplate_Chinese file with a different row should make that row win. A variant holding only a '#' line should behave like a missing one. The existing ResourceName checks should pass untouched, and GetConfigText on an absent name should still return "" with its error.

@@ -1,10 +1,13 @@
 /*
  * Loads the config tables once, in the player's language. Initialize settles the language, and for
  * each table LoadTable resolves the resource name, reads the text, reduces it to data rows and
- * passes them to the table's SetSerializeCsv. onLanguageConvert has to be set before Initialize
- * runs to affect that load. The table_detail functions split text and report bad rows.
+ * passes them to the table's SetSerializeCsv. A localized table whose variant is missing or has no
+ * rows falls back to the next resource. onLanguageConvert has to be set before Initialize runs to
+ * affect that load. The table_detail functions split text and report bad rows.
  */
 #include "framework/tables/ConfigManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -61,18 +64,31 @@
 std::function<std::string(const std::string&)> onLanguageConvert;
 
 namespace {
-template <typename X>
-void LoadTable(const std::string& lang) {
-    X::SetSerializeCsv(GetConfigText(ResourceName(X::kName, X::kLocalized, lang)));
+// A language with resources of its own: the ending of their names, and the language to try next
+// when one of them gives no rows ("" for the plain name).
+struct LanguageVariant {
+    const char* language;
+    const char* suffix;
+    const char* fallback;
+};
+constexpr LanguageVariant kVariants[] = {
+    {"chinese", "_Chinese", ""},
+    {"chinesetraditional", "_ChineseTraditional", "chinese"},
+};
+
+const LanguageVariant* FindVariant(const std::string& language) {
+    for (const LanguageVariant& variant : kVariants) {
+        if (language == variant.language) return &variant;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // The language must match exactly, in lower case; other languages, and tables that are not
 // localized, use the plain name.
 std::string ResourceName(const std::string& name, bool localized, const std::string& lang) {
-    if (localized && lang == "chinese") return name + "_Chinese";
-    if (localized && lang == "chinesetraditional") return name + "_ChineseTraditional";
-    return name;
+    const LanguageVariant* variant = localized ? FindVariant(lang) : nullptr;
+    return variant ? name + variant->suffix : name;
 }
 
 // Joins the data lines with "%-%", dropping blank lines and those starting with '#':
@@ -98,17 +114,45 @@
     return out;
 }
 
-std::string GetConfigText(const std::string& name) {
+namespace {
+// The table text of resource Config/<name>; nothing when the resource is missing.
+std::optional<std::string> ReadRows(const std::string& name) {
     auto text = Resources::LoadText("Config/" + name);
-    if (!text) {
-        Log::Error(Str("Config: table resource 'Config/", name, "' is missing; the table stays empty"));
-        return {};
-    }
+    if (!text) return std::nullopt;
     std::string_view body(*text);
     // A UTF-8 byte order mark left in place would hide a leading '#' or become part of the first
     // key.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     return LinesToTableText(std::string(body));
+}
+
+// The first variant with rows, starting from the language's own; the plain resource comes last,
+// and only its absence leaves the table empty with an error.
+std::string TableText(const std::string& name, bool localized, const std::string& lang) {
+    const LanguageVariant* variant = localized ? FindVariant(lang) : nullptr;
+    for (; variant; variant = FindVariant(variant->fallback)) {
+        const std::string resource = ResourceName(name, localized, variant->language);
+        auto rows = ReadRows(resource);
+        if (rows && !rows->empty()) return *rows;
+        Log::Warning(Str("Config: table resource 'Config/", resource,
+                         "' is missing or has no rows; the next resource is tried"));
+    }
+    return GetConfigText(name);
+}
+
+template <typename X>
+void LoadTable(const std::string& lang) {
+    X::SetSerializeCsv(TableText(X::kName, X::kLocalized, lang));
+}
+}  // namespace
+
+std::string GetConfigText(const std::string& name) {
+    auto rows = ReadRows(name);
+    if (!rows) {
+        Log::Error(Str("Config: table resource 'Config/", name, "' is missing; the table stays empty"));
+        return {};
+    }
+    return *rows;
 }
 
 void Initialize() {
